The supply tests compare a built supply with hand-written kind tables, but they never check the per-kind numbers that `CountSupplyKinds` reports for the same counts. They also leave open whether a known random state deals the same pieces again, which a replay depends on. Please extend the tests so that the reported kinds are held against supplies that are built and drawn from, including after reshuffles, and so that the same seed or a restored random place gives the same order. The checks that exist today should stay as they are.

Two things about a supply can be known before anybody draws from it. One is how many pieces of each kind it holds, which `CountSupplyKinds` reports from the six group counts. The other is the order of the pieces, which should follow from where the random generator stands. The present checks around `CountKinds()` look only at the array after `BuildSupply` has run. If `CountSupplyKinds` drifted away from the real fill, the assertions on `expected` and `spread` would still pass.

The order matters because of replays. The generator exposes `CurrentRandomPlace` and `RestoreRandomPlace` so that a replay can start from the place where the recorded game started. That only helps if building a supply and drawing from it take all their randomness from that generator. The shuffle test currently ends with two bounds on `straightsInFirstHalf`, which say that the groups are mixed but not that the mixing is repeatable. A shuffle that used some other random source would satisfy both bounds and still break a replay.

For the kinds I want a small helper, `ForecastKinds`, that calls `CountSupplyKinds` and turns the result into the same `std::map<int, int>` that the tables use. It skips kinds with a zero count, because `CountKinds()` has entries only for kinds that occur. The array starts zeroed, so the helper works whether `CountSupplyKinds` clears its output or adds to it. The alternative is to write out 65-entry arrays in the tests, but those would be hard to read and would repeat tables that are already there.

Take the counts {50, 50, 0, 0, 0, 0}. The table expects 25 each of kinds 17 and 18, 13 each of 19 and 20, and 12 each of 21 and 22. Today only the built supply is compared with those numbers. Suppose `CountSupplyKinds` gave the remainder of the second group to its highest kinds and reported 12, 12, 13 and 13 for kinds 19 to 22. The present test would pass, while the new comparison of `expected` with `ForecastKinds(counts)` would fail. The same comparison for the `spread` table covers a stage in which all six groups are present.

Two fixed tables are a thin sample, so I also want a test that runs four more sets of counts through three rounds of a hundred draws. The sets are a single group of two kinds, a single group of one kind, five groups of one piece beside a group of 95, and a nearly even split. Each set adds up to 100, which matters because slots that the counts do not reach keep what they held. With {1, 1, 1, 1, 1, 95}, the last group should give 24 pieces to each of kinds 32, 33 and 34 and 23 to kind 35, while each of the other groups gives its one piece to its first kind. What is counted here is what `NextPiece` returns, so a reshuffle that lost or duplicated a piece would show up in a later round.

The existing draw test stops right after the first piece of the second round, with `SupplyIndex` at 2. Nothing there shows that the second round runs to its end like the first. I continue it with the other 99 pieces of `after`, then check that `SupplyIndex` is back at 1 and that the supply still matches the forecast. This extends a check that is already set up, and it also leaves the shared index at the first slot for whichever test follows.

For the order, the shuffle test can keep its seed of 11 and build a second time after seeding again. The two orders must be equal. A third build without a new seed must give a different order, since the generator has moved on. Without that third build, a shuffle that ignored the generator and always applied one fixed permutation would pass the equality check. Two independent shuffles of these pieces coincide so rarely that the inequality is safe, and with a fixed seed the outcome does not vary between runs anyway.

Seeding again covers only the start of a seed's sequence. A recorded game can start later, so the replay test first builds one supply to move the generator on, and only then takes `CurrentRandomPlace`. It then builds again, records 300 pieces, restores the place, builds once more and expects the same 300 pieces. Three full rounds take the comparison across reshuffles, and they also bring the draw position back to where it started. Comparing one freshly built array would be shorter, but it would miss a reshuffle that takes its numbers from elsewhere.

The replay test also compares the generator's `Seed` and `Draws` at the end of both runs. Equal pieces alone could hide a different number of random draws, and that difference would only surface in whatever the game draws next. I compare the two fields separately because `RandomPlace` declares no equality operator. I do not assert a particular number of draws, since how many the shuffle needs is its own business.

The supporting changes are small. A `DrawPieces` helper collects pieces into a `std::vector`, which needs the `<vector>` header. I also include `puzzle/stagerecord.h` directly, because that is where `CountSupplyKinds` is declared, although it already arrives through `puzzle/supply.h`. The existing assertions keep their values and their order. The new ones rest on the declared behaviour of the supply and the generator, so they should pass with the program as it stands.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <vector>
 
+#include "puzzle/stagerecord.h"
 #include "shell/random.h"
 
 namespace {
@@ -19,6 +21,24 @@
   std::map<int, int> n;
   for (int i = 1; i <= kSupplySize; i++) n[Supply[i]]++;
   return n;
+}
+
+// The kinds CountSupplyKinds reports for these counts, absent kinds left out.
+std::map<int, int> ForecastKinds(const uint8_t counts[6]) {
+  int32_t perKind[65] = {};
+  CountSupplyKinds(counts, perKind);
+  std::map<int, int> n;
+  for (int kind = 0; kind < 65; kind++) {
+    if (perKind[kind] != 0) n[kind] = perKind[kind];
+  }
+  return n;
+}
+
+// The next pieces in the order they are drawn.
+std::vector<int32_t> DrawPieces(int count) {
+  std::vector<int32_t> pieces;
+  for (int i = 0; i < count; i++) pieces.push_back(NextPiece());
+  return pieces;
 }
 
 std::array<int32_t, kSupplySize> Order() {
@@ -33,6 +53,7 @@
   BuildSupply(counts);
   const std::map<int, int> expected = {{17, 25}, {18, 25}, {19, 13}, {20, 13}, {21, 12}, {22, 12}};
   EXPECT_EQ(expected, CountKinds());
+  EXPECT_EQ(expected, ForecastKinds(counts));
 
   const uint8_t mixed[6] = {5, 6, 7, 9, 33, 40};
   BuildSupply(mixed);
@@ -40,6 +61,7 @@
       {17, 3}, {18, 2}, {19, 2}, {20, 2}, {21, 1}, {22, 1},  {23, 7},  {24, 3},  {25, 2}, {26, 2},
       {27, 2}, {28, 9}, {29, 8}, {30, 8}, {31, 8}, {32, 10}, {33, 10}, {34, 10}, {35, 10}};
   EXPECT_EQ(spread, CountKinds());
+  EXPECT_EQ(spread, ForecastKinds(mixed));
   EXPECT_EQ(1, SupplyIndex);
 }
 
@@ -52,6 +74,14 @@
   for (int i = 1; i <= 50; i++) straightsInFirstHalf += Supply[i] <= 18;
   EXPECT_LT(straightsInFirstHalf, 45);
   EXPECT_GT(straightsInFirstHalf, 5);
+
+  // The same seed gives the same order; without it the generator moves on.
+  const auto order = Order();
+  game::Randomize(11);
+  BuildSupply(counts);
+  EXPECT_EQ(order, Order());
+  BuildSupply(counts);
+  EXPECT_NE(order, Order());
 }
 
 TEST(SupplyTest, DrawsRunThroughTheSupplyThenReshuffleAndStartAgain) {
@@ -69,6 +99,41 @@
   EXPECT_EQ(kinds, CountKinds());  // the same pieces
   EXPECT_EQ(after[0], NextPiece());
   EXPECT_EQ(2, SupplyIndex);
+  // The second round runs to its end like the first.
+  for (int i = 1; i < kSupplySize; i++) EXPECT_EQ(after[i], NextPiece()) << i;
+  EXPECT_EQ(1, SupplyIndex);
+  EXPECT_EQ(ForecastKinds(counts), CountKinds());
+}
+
+TEST(SupplyTest, EveryRoundDealsTheForecastKinds) {
+  game::Randomize(19);
+  const uint8_t stages[4][6] = {
+      {100, 0, 0, 0, 0, 0}, {0, 0, 100, 0, 0, 0}, {1, 1, 1, 1, 1, 95}, {17, 17, 17, 17, 16, 16}};
+  for (const auto& counts : stages) {
+    BuildSupply(counts);
+    const auto forecast = ForecastKinds(counts);
+    for (int round = 0; round < 3; round++) {
+      std::map<int, int> dealt;
+      for (const int32_t piece : DrawPieces(kSupplySize)) dealt[piece]++;
+      EXPECT_EQ(forecast, dealt) << "first count " << int{counts[0]} << ", round " << round;
+    }
+  }
+}
+
+TEST(SupplyTest, ARestoredRandomPlaceDealsTheSamePiecesAgain) {
+  game::Randomize(5);
+  const uint8_t counts[6] = {10, 20, 10, 20, 20, 20};
+  BuildSupply(counts);  // moves the generator on from its seed
+  const game::RandomPlace start = game::CurrentRandomPlace();
+  BuildSupply(counts);
+  const auto recorded = DrawPieces(3 * kSupplySize);
+  const game::RandomPlace end = game::CurrentRandomPlace();
+
+  game::RestoreRandomPlace(start);
+  BuildSupply(counts);
+  EXPECT_EQ(recorded, DrawPieces(3 * kSupplySize));
+  EXPECT_EQ(end.Seed, game::CurrentRandomPlace().Seed);
+  EXPECT_EQ(end.Draws, game::CurrentRandomPlace().Draws);
 }
 
 TEST(SupplyTest, CountsThatMissOrPassAHundredReuseTheOtherSlots) {
